The intake folder tests put listing, metadata lookup, PDF stems, receipts and rereading into one long test, so a fatal failure early on hides everything after it. Some checks are also weak. PDFs without a stamp are skipped silently, only the first listed PDF has its size checked, and rereading is barely checked for metadata files and receipts. Give each of these behaviours its own test, keep every existing expectation, and cover rereading properly, including after a release and when the next folder cannot be read. A failure should then point at the behaviour that broke.

The present test named NamesByTheirEndingsFilesOnlyInTheCodePage does far more than its name says. It builds a folder, reads it, compares the PDF and metadata names, looks at a stamp, looks up metadata files, asks for PDF stems, asks for receipts, and finally deletes a file and reads again. All of this runs on one IntakeFolder object in one body.

The first consequence concerns diagnosis. Both ASSERT_TRUE(a) on the stamp and ASSERT_TRUE(f.meta("A.TXT")) end the function when they fail. A broken stamp would therefore leave the stems, the receipts and the second reading unchecked, and the report would name a test about file name endings whatever had really gone wrong.

The second consequence concerns state. The receipt part writes m.001 into the folder, and the second reading then works on that altered folder. Any new receipt case that adds an entry to the folder would change what the later part reads, so the test is awkward to extend. Independent tests, each with its own scratch folder, remove that coupling.

There are also two soft spots in the listing part. The loop over f.pdfs() keeps a name only when f.stamp(i) answers something. If the reading wrongly listed dangling.pdf, its stamp would be nullopt, the loop would skip it, and the comparison would still see B.PDF, a.pdf, caff\xE8.pdf and link.pdf. With names(f, f.pdfs()) the same fault gives five names against four expected, and the comparison fails.

I am confident that the unfiltered comparison holds for the program as it is, because the second reading already compares names(f, f.pdfs()) without asking for stamps. It expects exactly B.PDF and caff\xE8.pdf while dangling.pdf is still in the folder. A PDF whose link leads nowhere is thus already left out by the reading itself, not by the stamp.

The other soft spot is f.stamp(f.pdfs().front()). The PDFs come in the order of the folder, so which file is first depends on the file system. One run may check B.PDF and another link.pdf, and the others get no check of size or kind. Since front() can already be the link, the present test relies on a linked PDF having the size of its target. I prefer to state that for every listed PDF and metadata file: a stamp is there, its size is 1, and it is not a folder. A SCOPED_TRACE with the name tells which entry failed.

For the shared setup I considered a gtest fixture class. TEST and TEST_F cannot share a suite name, though, and the suite is called IntakeFolder like the class under test, so a fixture would force the tests into another suite. A plain function, fillAndRead, keeps the suite name and the style of local objects that this file already uses.

The function returns void, so the ASSERT_EQ on mkfifo can stay as strict as it is. A fatal failure inside a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with a folder that lacks its FIFO and was never read, and would then report misleading failures.

The metadata lookups keep their expectations unchanged in a test of their own. The stem test keeps its expectations and gains two. The stem "link" must be found, because link.pdf is listed, and "readme.pdf" must not be, because readme.pdf.bak is not a PDF by its ending.

The receipt test keeps its expectations and gains the case of two entries that differ only in letter case. IntakeFolder promises that the exact name comes first. I make a folder named K.001 beside the file k.001 and read again. Before that, receipt("K.001") answers Refusal::None through the file in the other letter case; afterwards it must answer Refusal::Folder, while receipt("k.001") still answers Refusal::None. An implementation that took the first match regardless of case would get one of the two wrong.

The second reading is where the largest gap lies. Today only a.pdf is deleted before it, and the receipt asked for afterwards is k.002. As far as the setup goes, that name never existed, so Missing is the right answer even if receipts from the first reading survived. No metadata file is asked for after the second reading at all.

The lookup tables are built at the first look, so a stale table can only show itself if it was built before the folder changed. The new test therefore asks for the stem "a", the metadata file A.TXT and the receipt K.001 first. It then deletes a.pdf, A.TXT and k.001 and reads again. Now meta("A.TXT") must answer a.txt, the remaining name equal but for letter case, and receipt("K.001") must answer Refusal::Missing. The k.002 expectation stays. The same test then reads a path that does not exist and expects no PDFs and no metadata files, since the existing test for an unreadable folder starts from a fresh object and cannot show leftovers.

Release gets its own test because the object is meant to serve one scan after another. I build the metadata and stem tables, release, read the same folder again, and expect the three metadata names, a working lookup of A.txt, the stem "A" and the receipt K.001. I do not pin what the lists answer between release and the next reading. The contract speaks of giving memory back, and a query in that interval is probably not something a scan does.

The opening comment should mention rereading as well, since it describes what the file covers. The rescan test stays as it is: it concerns the order in the window's list, which is a separate matter. No production code is involved, and the expectations rest on the documented behaviour of IntakeFolder and on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The intake folder as one scan reads it (names by their endings, letter case, links and
-// folders, names in the code page) and the rescan's order when the waiting PDFs change.
+// folders, names in the code page), the folder read again after a change or a release, and
+// the rescan's order when the waiting PDFs change.
 
 #include "intake_fixture.h"
 
@@ -28,10 +29,9 @@
     return out;
 }
 
-} // namespace
-
-TEST(IntakeFolder, NamesByTheirEndingsFilesOnlyInTheCodePage) {
-    TestFolder dir;
+// Fills the folder with files of one byte, folders, links and a FIFO, most of them at names
+// with the endings the intake takes, and reads it.
+void fillAndRead(const TestFolder& dir, IntakeFolder& f) {
     for (const char* n :
          {"a.pdf", "B.PDF", "a.txt", "A.TXT", "c.Txt", "k.001", "x.002", "pdf", "readme.pdf.bak"})
         TestFolder::write(dir / n, "x");
@@ -44,20 +44,33 @@
     fs::create_symlink(dir / "k.001", dir / "linked.001");
     ASSERT_EQ(::mkfifo((dir / "fifo.001").c_str(), 0600), 0);
 
-    IntakeFolder f;
-    f.read(dir.path());
-    std::vector<std::string> pdfs;
-    for (const auto i : f.pdfs())
-        if (f.stamp(i))
-            pdfs.emplace_back(f.name(i));
-    std::sort(pdfs.begin(), pdfs.end());
-    EXPECT_EQ(pdfs, (std::vector<std::string>{"B.PDF", "a.pdf", "caff\xE8.pdf", "link.pdf"}));
+    f.read(dir.path());
+}
+
+} // namespace
+
+TEST(IntakeFolder, NamesByTheirEndingsFilesOnlyInTheCodePage) {
+    TestFolder dir;
+    IntakeFolder f;
+    ASSERT_NO_FATAL_FAILURE(fillAndRead(dir, f));
+    EXPECT_EQ(names(f, f.pdfs()),
+              (std::vector<std::string>{"B.PDF", "a.pdf", "caff\xE8.pdf", "link.pdf"}));
     EXPECT_EQ(names(f, f.metas()), (std::vector<std::string>{"A.TXT", "a.txt", "c.Txt"}));
-    const auto a = f.stamp(f.pdfs().front());
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->size, 1u);
-    EXPECT_FALSE(a->folder);
-
+    // Each of them is a file of one byte, a link told as the file it leads to.
+    for (const auto& ids : {f.pdfs(), f.metas()})
+        for (const auto i : ids) {
+            SCOPED_TRACE(f.name(i));
+            const auto stamp = f.stamp(i);
+            ASSERT_TRUE(stamp);
+            EXPECT_EQ(stamp->size, 1u);
+            EXPECT_FALSE(stamp->folder);
+        }
+}
+
+TEST(IntakeFolder, MetadataFilesByNameInAnyLetterCase) {
+    TestFolder dir;
+    IntakeFolder f;
+    ASSERT_NO_FATAL_FAILURE(fillAndRead(dir, f));
     // Exact name first; otherwise the first of the names equal but for letter case.
     ASSERT_TRUE(f.meta("A.TXT"));
     EXPECT_EQ(f.name(*f.meta("A.TXT")), "A.TXT");
@@ -66,12 +79,24 @@
     EXPECT_EQ(f.name(*f.meta("C.TXT")), "c.Txt");
     EXPECT_FALSE(f.meta("d.txt"));
     EXPECT_FALSE(f.meta("linked folder.txt"));
-
+}
+
+TEST(IntakeFolder, PdfStemsInAnyLetterCase) {
+    TestFolder dir;
+    IntakeFolder f;
+    ASSERT_NO_FATAL_FAILURE(fillAndRead(dir, f));
+    EXPECT_TRUE(f.hasPdfStem("link"));
+    EXPECT_FALSE(f.hasPdfStem("readme.pdf"));
     EXPECT_TRUE(f.hasPdfStem("A"));
     EXPECT_TRUE(f.hasPdfStem("CAFF\xC8"));
     EXPECT_FALSE(f.hasPdfStem("dangling"));
     EXPECT_FALSE(f.hasPdfStem("folder"));
-
+}
+
+TEST(IntakeFolder, ReceiptsToldAsWhatStandsAtTheirName) {
+    TestFolder dir;
+    IntakeFolder f;
+    ASSERT_NO_FATAL_FAILURE(fillAndRead(dir, f));
     // A receipt is a regular file, exactly or in another letter case; anything else at its
     // name is told as what it is, a link not followed.
     using vorn::platform::Refusal;
@@ -86,13 +111,36 @@
     // A receipt made after the reading is found by the file system.
     TestFolder::write(dir / "m.001", "x");
     EXPECT_EQ(f.receipt("m.001"), Refusal::None);
-
-    // A second reading forgets the first.
-    fs::remove(dir / "a.pdf");
+    // Of two names equal but for letter case the exact one answers.
+    fs::create_directories(dir / "K.001");
+    f.read(dir.path());
+    EXPECT_EQ(f.receipt("K.001"), Refusal::Folder);
+    EXPECT_EQ(f.receipt("k.001"), Refusal::None);
+}
+
+TEST(IntakeFolder, ASecondReadingForgetsTheFirst) {
+    TestFolder dir;
+    IntakeFolder f;
+    ASSERT_NO_FATAL_FAILURE(fillAndRead(dir, f));
+    // One look of each kind, so that the first reading has its tables built.
+    ASSERT_TRUE(f.hasPdfStem("a"));
+    ASSERT_TRUE(f.meta("A.TXT"));
+    ASSERT_EQ(f.receipt("K.001"), vorn::platform::Refusal::None);
+
+    for (const char* n : {"a.pdf", "A.TXT", "k.001"})
+        fs::remove(dir / n);
     f.read(dir.path());
     EXPECT_EQ(names(f, f.pdfs()), (std::vector<std::string>{"B.PDF", "caff\xE8.pdf"}));
     EXPECT_FALSE(f.hasPdfStem("a"));
     EXPECT_EQ(f.receipt("k.002"), vorn::platform::Refusal::Missing);
+    EXPECT_EQ(f.receipt("K.001"), vorn::platform::Refusal::Missing);
+    const auto left = f.meta("A.TXT");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(f.name(*left), "a.txt");
+
+    // So does the reading of a folder that cannot be read.
+    f.read("/nonexistent/vorn-intake");
+    EXPECT_TRUE(f.pdfs().empty() && f.metas().empty());
 }
 
 TEST(IntakeFolder, AnUnreadableFolderListsNothing) {
@@ -102,6 +150,20 @@
     EXPECT_TRUE(f.metas().empty());
     EXPECT_FALSE(f.meta("a.txt"));
     EXPECT_FALSE(f.hasPdfStem("a"));
+}
+
+TEST(IntakeFolder, AReleasedFolderReadsAnew) {
+    TestFolder dir;
+    IntakeFolder f;
+    ASSERT_NO_FATAL_FAILURE(fillAndRead(dir, f));
+    ASSERT_TRUE(f.meta("A.txt"));
+    ASSERT_TRUE(f.hasPdfStem("A"));
+    f.release();
+    f.read(dir.path());
+    EXPECT_EQ(names(f, f.metas()), (std::vector<std::string>{"A.TXT", "a.txt", "c.Txt"}));
+    EXPECT_TRUE(f.meta("A.txt"));
+    EXPECT_TRUE(f.hasPdfStem("A"));
+    EXPECT_EQ(f.receipt("K.001"), vorn::platform::Refusal::None);
 }
 
 // A rescan lists the PDFs of the folder as it is now, in name order, whether the same PDFs
